The generator start-up tests confirm less than they state. The single-board test says that an output without a channel gets 40 codes of 2047, but it checks just the number of codes, so a board full of wrong values would pass. The two-board test stops at the card's name and output count, so a download that misses the second board goes unnoticed. No test confirms that the generator gets a system document separate from the card system's, or that a plain demo start has none. Please cover these points, leaving the program itself unchanged.

The purpose of these tests is to start the program with the emulated generator and confirm that the start leaves something usable. At present they confirm detection well, but they say little about what the detected card then does. The clearest sign is in the single-board test. Its comment promises 40 codes of 2047 and a running board, while the checks after `Download()` read only `s.codes` and `s.state`. The value 2047 appears in the comment and in no check.

Suppose a download leaves 40 codes of 0 on board 1. `s.codes` is 40 and `s.state` is 2, so both present checks pass although the output sits at the wrong level. With the values compared as well, the same board yields a list of 40 zeros against a list of 40 times 2047, and the test fails. A correct download yields equal lists and passes as before.

The advanced demo test has a wider gap. It expects the name "SY3300(2)" and two outputs, and then it ends. Both are properties of the card object, and neither shows that the second board is ever reached. If a download loaded board 1 and forgot board 2, the present test would still pass, because it never calls `Download()`. The header of `QxGenCard` says that a download loads every output and that the master owns one card per further board, so both statements can be checked here.

The emulator already offers what I need. Its test header declares `qx_mockgen_read_vram`, which copies at most a given number of codes from a board's waveform memory and returns the number copied, or -1 for a bad board. I look it up by name through `qx::Library::attach`, as `boardState` probably does for the state call, because the emulator is a module loaded at run time. Linking the test against it directly would undermine the checks on whether `Mockgen` is loaded.

I put the read into a helper, `boardCodes`, and the expectation into a second one, `expectCodesWithoutChannel`. The expectation is needed for board 1 in one test and for boards 1 and 2 in the other, and the numbers 40 and 2047 should have one home. The second helper still compares the count held by the board with 40, so the check that moves out of the single-board test is kept. The run state stays a separate check in that test, since it is not a property of the codes.

A failed read needs care. If the function is missing, `boardCodes` records a failure and copies nothing. If the board is bad, the call returns -1, which must not become a huge size when converted to `std::size_t`, so I clamp it to 0 before resizing. In both cases the result is an empty list, and the comparison with 40 entries fails clearly instead of reading leftover zeros. I ask for exactly 40 codes, because the header does not say whether a larger request stops at the codes held or goes on into the rest of the memory. A surplus is caught by the separate check of the count.

With two boards, a failure has to say which board it concerns. Both calls of the shared expectation report the same source lines, so I add a `SCOPED_TRACE` with the board number. Without it, a wrong value on board 2 would look exactly like one on board 1.

For the two-board card I also check how it is composed. `GetSlaves()` must hold one card, and that card must name the detected one as its master. `OwnOutput()` is documented as 1 for a master and k + 2 for slave k, so the first slave has output 2. The size check is fatal because element 0 is read next. I do not check the run state of the second board: the header says only that a download starts "the board", and I do not want to pin a reading of that for a slave.

The document side deserves a test of its own, because it concerns the start and not the hardware. `DemoApp` has `GeneratorSystem()` for the generator's document and `System()` for the first one. The new test requires the former to exist, to differ from the latter and to be the system that the detected card is attached to. It then expects `GetNextFreeGenCard()` to return null, which follows from its contract once the only generator card has a system. That call may raise the cursor to the number of entries examined, which is 1 here, so it should do no harm.

The counterpart belongs in the plain demo test, where the list of generator cards is empty and the driver is not loaded. There `GeneratorSystem()` must be null, since its contract is to return the generator's document if there is any. This keeps the positive test honest: an accessor that simply returned some document would fail one of the two.

Two smaller things follow. The comment above the fixture says that two tests reach into a module by name, with one of them reading back a download. That becomes three tests, two of which read boards, so I correct it. The helpers also use `std::max`, fixed-width integers and vectors, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // The program in one process with the emulated generator boards: "-demo
 // -generator" adds a generator system beside the card system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/model/applicationcore.h"
 #include "app/model/gencard.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // Each test starts the application through DemoApp with its own switches, then reads the global
-// QxApp() state to see what the start detected and loaded. Two tests also reach into a module by
-// name through qx::Library: one reads back what a download left on an emulated board, the other
+// QxApp() state to see what the start detected and loaded. Three tests also reach into a module by
+// name through qx::Library: two read back what a download left on the emulated boards, the third
 // makes the parser's creation fail before the start.
 class GeneratorStartTest : public qxtest::GuiTest {};
 
@@ -33,6 +38,31 @@
         EXPECT_EQ(fn(board, &s), 0);
     }
     return s;
+}
+
+// The first `count` codes of a board's waveform memory; empty when they cannot be read.
+std::vector<std::uint16_t> boardCodes(int board, std::size_t count)
+{
+    std::vector<std::uint16_t> codes(count);
+    qx::Library lib = qx::Library::attach("Mockgen");
+    const auto fn = lib.function<qx_mockgen_read_vram_fn>("qx_mockgen_read_vram");
+    EXPECT_TRUE(fn);
+    std::int32_t copied = 0;
+    if (fn) {
+        copied = fn(board, codes.data(), static_cast<std::int32_t>(codes.size()));
+    }
+    // A bad board answers -1: the list is then empty, and the caller's comparison fails.
+    codes.resize(static_cast<std::size_t>(std::max<std::int32_t>(copied, 0)));
+    return codes;
+}
+
+// What a download leaves on a board whose output has no channel: 40 codes, each of them 2047.
+void expectCodesWithoutChannel(int board)
+{
+    SCOPED_TRACE(::testing::Message() << "board " << board);
+    const std::vector<std::uint16_t> expected(std::size_t{40}, std::uint16_t{2047});
+    EXPECT_EQ(boardState(board).codes, 40);
+    EXPECT_EQ(boardCodes(board, expected.size()), expected);
 }
 
 TEST_F(GeneratorStartTest, DemoWithGeneratorDetectsTheEmulatedBoard)
@@ -54,9 +84,21 @@
     // The card drives the emulated board: an output without a channel gets
     // 40 codes of 2047 and the board runs.
     ASSERT_TRUE(gen->Download());
-    const qx_mockgen_state s = boardState(1);
-    EXPECT_EQ(s.codes, 40);
-    EXPECT_EQ(s.state, 2);
+    expectCodesWithoutChannel(1);
+    EXPECT_EQ(boardState(1).state, 2);
+}
+
+TEST_F(GeneratorStartTest, GeneratorGetsASystemDocumentOfItsOwn)
+{
+    qxtest::DemoApp demo({"-demo", "-generator"});
+    ASSERT_TRUE(demo.Started());
+    ASSERT_EQ(QxApp().detectedGenCards.size(), 1u);
+    QxSystem* const system = demo.GeneratorSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system, demo.System()) << "the card system has its own document";
+    // The document took the detected card, so no card is left for another one.
+    EXPECT_EQ(QxApp().detectedGenCards[0]->GetSystem(), system);
+    EXPECT_EQ(QxApp().GetNextFreeGenCard(), nullptr);
 }
 
 TEST_F(GeneratorStartTest, AdvancedDemoWithGeneratorHasTwoBoards)
@@ -69,6 +111,15 @@
     ASSERT_NE(gen, nullptr);
     EXPECT_EQ(gen->GetName(), "SY3300(2)");
     EXPECT_EQ(gen->GetOutputCount(), 2);
+    // The detected card is the master and owns the second board's card.
+    ASSERT_EQ(gen->GetSlaves().size(), 1u);
+    EXPECT_EQ(gen->GetSlaves()[0]->GetMaster(), gen);
+    EXPECT_EQ(gen->OwnOutput(), 1);
+    EXPECT_EQ(gen->GetSlaves()[0]->OwnOutput(), 2);
+    // One download by the master loads both boards.
+    ASSERT_TRUE(gen->Download());
+    expectCodesWithoutChannel(1);
+    expectCodesWithoutChannel(2);
 }
 
 TEST_F(GeneratorStartTest, DemoAloneLoadsNoGenerator)
@@ -76,6 +127,7 @@
     qxtest::DemoApp demo({"-demo"});
     ASSERT_TRUE(demo.Started());
     EXPECT_TRUE(QxApp().detectedGenCards.empty());
+    EXPECT_EQ(demo.GeneratorSystem(), nullptr);
     EXPECT_FALSE(QxApp().generatorDriverLoaded);
     EXPECT_FALSE(qx::isLoaded("Mockgen"));
     EXPECT_EQ(demo.Frame()->docTemplates()[0]->documents().size(), 1u);
